The imu-calibrate tests leave easy mistakes undetected. No test compares the means, standard deviations or norm of a position's samples with finite values. The missing-file test leaves out only the sixth recording, and the identity test has one sample per file, so a full run never averages anything. The parser rows also lack lines of unequal length, a line after one with extra values, and stray text around numbers. Please cover these cases, including no recordings at all and each single one missing, so that a wrong mounting rotation is caught here. Existing checks must stay.

The need is in what the tests fail to tell apart. `runCalibration` turns six position files into a rotation matrix, and the path there goes through parsing, averaging and normalising. The present checks touch that path mostly at points where several wrong implementations give the same answer as the right one. I want inputs for which the likely mistakes give different results, and I want to leave the program itself alone.

The missing-file test shows this most clearly. It writes `garbage` to files 1 to 5 and expects the two hint lines, so the only gap it ever tries is file 6. A readability check that looked at the last file alone would pass, and so would a loop that started at 2. In the new form the test first runs with no files, then writes all six, and then removes each one in turn and restores it after the run. With `k` equal to 1, a program that checks only file 6 now fails, because files 2 to 6 exist and the hint does not appear.

Removing a file needs its path, which today is built inside the fixture's `write`. I prefer a small `position(k)` helper that both `write` and the test use over repeating the concatenation. The alternative is a fresh `TempDir` for each gap, but the fixture owns exactly one `dir`, and a second set of directories would bypass `write` and `run`. I assert that `std::remove` returns 0, because otherwise a failed removal would show up as a confusing mismatch in the calibration output. The loop also names the missing position when a comparison fails.

The statistics are the next gap. `PositionSamples` declares means, a mean norm and a population standard deviation that is NaN for an axis without values. Population against sample deviation is a classic slip, so the values have to separate the two. For x equal to 1 and 3, the mean is 2 and the population deviation is 1, whereas dividing by n - 1 gives the square root of 2, about 1.414. For y, the eight values 2, 4, 4, 4, 5, 5, 7 and 9 have mean 5 and deviation 2.

These two axes deliberately differ in length, because a one-value line produces exactly that, and a shared count would distort one of the means. The z axis stays empty in the same object, which pins `sdZ` to NaN while the other two axes still give finite results. I check that with `std::isnan`, since NaN never compares equal to itself. I do not assert a mean for the empty axis, because the header promises NaN only for the deviations, and a test should not invent a contract.

For `meanNorm` I use a single sample of 3, 4 and -12, whose length is exactly 13. The negative component shows that the sign does not carry into the norm, and `meanZ` must still return -12. The deviation of one sample is 0 under the population formula, which is worth fixing too, because dividing by n - 1 would divide by zero there. Testing the struct directly is better than searching for these numbers in the printed report, since a failure then points at one function and does not depend on output labels.

A direct test does not prove that the calibration uses those means properly, so I also want a full run with two samples per file. The identity test that follows has one sample per file, and the mean of one sample is that sample. In the new case, the first pair of files holds (-1, 1, 0) and (-3, -1, 0), whose mean is (-2, 0, 0). Its negated unit vector is (1, 0, 0), so the matrix is still the identity.

The samples are off the axis on purpose. If both lay exactly on it, taking only the first sample would give the same direction, and the test would prove nothing. Here, using only the first sample gives a first column of about (0.707, -0.707, 0), and forgetting to normalise gives 2. The other pairs have means of -4 and -8 along their axes. Lengths that are powers of two keep the divisions exact, so I can compare the first 35 characters of the report as text.

The parser table already has a place for the remaining cases, so three rows suffice. The text `1`, then `2,3`, then `4,5,6` must give three x values, two y values and one z value. The text `1,2,3,4` followed by `5,6,7` must yield one `Error Parsing` line and still read the second line. The last row, `1m, 2,3` with a carriage return, must read as 1, 2 and 3, because `strtod` skips leading space and stops at the first character that does not fit.

The comment above the table lists what its rows cover, so it has to mention the new ones, and the opening comment should mention the statistics. The extra includes are `<cmath>` for `std::isnan` and `<cstdio>` for `std::remove`. The main risk is expecting something that the program does not promise. I therefore take each expected value from the header's description or from the formats that the present tests already check, and the exact hint text stays as it is.

@@ -1,10 +1,12 @@
-// imu-calibrate: the position file parser, and the output for files in a
-// temporary directory.
+// imu-calibrate: the position file parser, the statistics of the samples, and
+// the output for files in a temporary directory.
 #include "calibrate.h"
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <sstream>
 
 using namespace testsupport;
@@ -13,7 +15,8 @@
 
 // Each row gives text, the expected axes and how many "Error Parsing" lines it yields: values 4
 // and 5 beyond the third give two, a two-value line fills only x and y, blank lines add nothing,
-// and unreadable or empty fields become 0.
+// and unreadable or empty fields become 0. Lines of unequal length leave axes of unequal length, the
+// line after one with extra values is still read, and stray text around a number is ignored.
 TEST(ImuCalibrate, PositionLinesFillXYAndZAndReportExtraValues)
 {
     const struct {
@@ -26,6 +29,9 @@
         {"1,2\n", {1}, {2}, {}, 0},
         {"\n\n", {}, {}, {}, 0},
         {"a,,3\n", {0}, {0}, {3}, 0},
+        {"1\n2,3\n4,5,6\n", {1, 2, 4}, {3, 5}, {6}, 0},
+        {"1,2,3,4\n5,6,7\n", {1, 5}, {2, 6}, {3, 7}, 1},
+        {"1m, 2,3\r\n", {1}, {2}, {3}, 0},
     };
     for (const auto& r : rows) {
         std::istringstream in(r.text);
@@ -42,11 +48,36 @@
     }
 }
 
+// The axes differ in length, so each one has to be divided by its own count.
+TEST(ImuCalibrate, StatisticsUseEachAxisOwnPopulation)
+{
+    PositionSamples p;
+    p.x = {1, 3};
+    p.y = {2, 4, 4, 4, 5, 5, 7, 9};
+    EXPECT_DOUBLE_EQ(p.meanX(), 2);
+    EXPECT_DOUBLE_EQ(p.meanY(), 5);
+    EXPECT_DOUBLE_EQ(p.sdX(), 1);
+    EXPECT_DOUBLE_EQ(p.sdY(), 2);
+    EXPECT_TRUE(std::isnan(p.sdZ()));
+}
+
+TEST(ImuCalibrate, OneSampleHasItsOwnLengthAndNoDeviation)
+{
+    PositionSamples p;
+    p.x = {3};
+    p.y = {4};
+    p.z = {-12};
+    EXPECT_DOUBLE_EQ(p.meanZ(), -12);
+    EXPECT_DOUBLE_EQ(p.meanNorm(), 13);
+    EXPECT_DOUBLE_EQ(p.sdZ(), 0);
+}
+
 // Position files are written as pos1 .. pos6 under the temporary directory, and runCalibration
 // gets the shared "pos" prefix.
 class ImuCalibratePositions : public ::testing::Test {
 protected:
-    void write(int k, const std::string& text) { writeFile(dir.file("pos") + std::to_string(k), text); }
+    std::string position(int k) const { return dir.file("pos") + std::to_string(k); }
+    void write(int k, const std::string& text) { writeFile(position(k), text); }
     std::string run()
     {
         std::ostringstream out;
@@ -59,10 +90,26 @@
 
 TEST_F(ImuCalibratePositions, AMissingFileStopsWithTheRecordingHint)
 {
-    // Only five of the six files exist, so the sixth is missing.
-    for (int k = 1; k <= 5; k++)
+    const std::string hint = "Error: Files missing\nRun /opt/kestrom/scripts/imu-calibration.sh\n";
+    // No file exists yet.
+    EXPECT_EQ(run(), hint);
+    for (int k = 1; k <= 6; k++)
         write(k, "garbage");
-    EXPECT_EQ(run(), "Error: Files missing\nRun /opt/kestrom/scripts/imu-calibration.sh\n");
+    // Each file in turn is the only one missing.
+    for (int k = 1; k <= 6; k++) {
+        ASSERT_EQ(std::remove(position(k).c_str()), 0);
+        EXPECT_EQ(run(), hint) << "missing position " << k;
+        write(k, "garbage");
+    }
+}
+
+TEST_F(ImuCalibratePositions, SeveralSamplesAreAveragedAndScaledToUnitLength)
+{
+    // No sample lies on an axis, but the means do, at -2, -4 and -8; two files share each mean.
+    const char* samples[] = {"-1,1,0\n-3,-1,0\n", "0,-3,1\n0,-5,-1\n", "1,0,-7\n-1,0,-9\n"};
+    for (int k = 1; k <= 6; k++)
+        write(k, samples[(k - 1) / 2]);
+    EXPECT_EQ(run().substr(0, 35), "Rotation Matrix:\n1 0 0\n0 1 0\n0 0 1\n");
 }
 
 TEST_F(ImuCalibratePositions, MeansAlongTheAxesGiveTheIdentity)
